The model file tests repeat the same raw three-vertex memory comparison, and the padded-file test runs it without checking the array sizes. Have the comparisons share one form, so a wrongly sized array is reported as a named test failure instead of being read past its end.

The byte comparison of two ModelVertex arrays stands three times: once for the posed copy against the rest pose, and twice in the padded-file test, for vertices and posedVertices. Each one spells out std::memcmp with 3 * sizeof(ModelVertex). The copies also differ in care. The posed-copy check first asserts that posedVertices holds 3 records, while the padded-file test only asserts that the two vertexCount fields agree. That says nothing about the length of the arrays, and least of all about posedVertices.

I move the comparison into one function, expect_same_vertices, placed before the first test. It asserts that each array has 3 records and only then calls memcmp. Comparing the two sizes with each other would be shorter, but two empty arrays would then pass, and an empty posedVertices in both models is exactly a mistake the padded-file test should catch. ModelVertex declares no operator==, so comparing the vectors directly is not available, and the byte comparison stays as strict as it is today.

Suppose the parser sets vertexCount to 3 but leaves padded.posedVertices empty. Under the present lines the vertexCount assertion passes, and memcmp is asked for 3 * 44 = 132 bytes from an empty vector, which is undefined behaviour and probably a crash. Under the new lines the assertion reports a size of 0 where 3 is expected, and memcmp is not reached. When both arrays hold 3 identical records, memcmp gives 0 before and after, so a correct parser still passes.

A failure inside a shared function is reported at that function's line, which would not tell the two calls in the padded-file test apart. The function therefore takes a short text and puts it into SCOPED_TRACE. One difference remains when a check fails: a fatal ASSERT_EQ inside the function leaves only the function, so the calling test goes on to its index checks. That is harmless, because those checks do not depend on the vertex arrays, and the test still counts as failed.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(model.vertices.empty());
     EXPECT_TRUE(model.posedVertices.empty());
     EXPECT_TRUE(model.indices.empty());
+}
+
+// Compares two vertex arrays parsed from sample_file byte for byte. Both sizes are checked first,
+// so that memcmp cannot read past a shorter array and two empty arrays do not pass as equal.
+void expect_same_vertices(const char* what, const std::vector<ModelVertex>& actual,
+                          const std::vector<ModelVertex>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), 3 * sizeof(ModelVertex)), 0);
 }
 
 TEST(ModelFile, EightZeroBytesGiveAnEmptyModel)
@@ -144,8 +155,7 @@
         // Models that get deformed start with a posed copy identical to the rest pose; the trumpet
         // has none.
         if (c.posed) {
-            ASSERT_EQ(model.posedVertices.size(), 3u);
-            EXPECT_EQ(std::memcmp(model.posedVertices.data(), model.vertices.data(), 3 * sizeof(ModelVertex)), 0);
+            expect_same_vertices("posed copy against rest pose", model.posedVertices, model.vertices);
         } else {
             EXPECT_TRUE(model.posedVertices.empty());
         }
@@ -165,8 +175,8 @@
     longer.u32(7).u32(0xFFFFFFFFu).f32(1e30f);
     ASSERT_TRUE(parse_exact(longer.bytes, kDuckRules, padded));
     ASSERT_EQ(padded.vertexCount, plain.vertexCount);
-    EXPECT_EQ(std::memcmp(padded.vertices.data(), plain.vertices.data(), 3 * sizeof(ModelVertex)), 0);
-    EXPECT_EQ(std::memcmp(padded.posedVertices.data(), plain.posedVertices.data(), 3 * sizeof(ModelVertex)), 0);
+    expect_same_vertices("rest pose", padded.vertices, plain.vertices);
+    expect_same_vertices("posed copy", padded.posedVertices, plain.posedVertices);
     EXPECT_EQ(padded.indices, plain.indices);
 }
 
